When a hosted ActiveX control asks its form for a different rectangle, the site records the request and answers success, but the control is not told to take that place. A control that wants to grow to fit its content therefore keeps its old window size while it believes the form agreed.

A control that has a window should be given the rectangle it asked for. If it asks before its window exists, the request should count when the control is activated on the form. A control that asks again while it is being placed must not cause endless repetition.

`OnPosRectChange` is the call through which a control asks its container for a new rectangle. The present body refuses a null pointer, copies the rectangle into `position` and returns `S_OK`. Nothing there goes back to the control. The interface header describes `IOleInPlaceObject::SetObjectRects` as the call that moves the control's window, so a control that waits for that call after a successful answer keeps its old window.

Take a control placed at left 10, top 10, right 110, bottom 60 that asks for a bottom of 90. Under the present lines `position` becomes (10, 10, 110, 90) and the control gets `S_OK`, but its window is still 50 pixels high unless it resizes itself. Under the new lines the same request also leads to `SetObjectRects` with (10, 10, 110, 90) as both place and clip, and a control that follows the interface then makes its window 80 pixels high. I pass the same rectangle twice because the comment on `position` says that `GetWindowContext` already answers it as the place and as the clip.

The second gap is in creation. `DoVerb` receives `&creation.rect`, whatever the control has asked for by then. If the control calls `OnPosRectChange` while it loads its state, `position` holds the requested rectangle and the verb names another one, so the site gives two different answers. I pass the recorded rectangle instead. It starts as the creation rectangle, so a control that asks for nothing is activated with the same values as today. I hand over a local copy, because a request made during `DoVerb` overwrites `position` while the control may still be reading the argument.

A request can also arrive during `DoVerb` before the window exists. Calling `SetObjectRects` at that moment would ask the control to move something it has not made. I therefore keep a flag, `placeWanted`, that says the recorded rectangle has not been handed over yet. `GivePlace` leaves the flag set when `ControlWindow` answers 0, and creation calls `GivePlace` once more after the verb has succeeded. The flag is cleared just before the verb, because the verb itself carries everything requested up to then. The extra call comes before `ControlWindow` is read for `hwnd`, so creation continues with the handle that is current after the placing.

Re-entrance needs care. A control may call `OnPosRectChange` from inside its own `SetObjectRects`, either to repeat the rectangle it just received or to correct it. Without protection, each call would start the next one and the stack would grow without end. The `placing` flag makes a nested request only record its rectangle, and the outer loop picks it up after `SetObjectRects` returns. The loop runs at most two rounds, so one correction is honoured and a control that never settles is left after the second.

The cost is one redundant call for a control that simply repeats its rectangle: it receives the same values a second time. I could compare the new rectangle with the one just handed over, but a repeated placement at the same coordinates should be harmless, and the bound is needed anyway for a control that alternates between two sizes. If a request arrives in the second round, `placeWanted` stays set and `position` holds that rectangle, so a later request starts from the newest values.

Lifetime is the other risk. Placing a control runs its code, and that code can probably lead to the form being closed and the site going away in the middle of the call. `GivePlace` therefore takes a reference to the faces for its own duration and tests `site` again before each round. The `ComPtr` returned by `Query` keeps the control's interface alive across the call as well. `OnPosRectChange` touches no member after `GivePlace` returns, so it is safe even if that was the last reference.

`Query` has to be declared before the `Interfaces` struct, because the new member function uses it with an explicit template argument. I move it unchanged to the earlier unnamed namespace rather than write a second interface lookup by hand. An alternative is to call `window::SetWindowPos` or a similar function on the control's window, but that bypasses the control, which may need the clip rectangle or may arrange its inner windows in `SetObjectRects`.

I ignore the result of `SetObjectRects` and keep answering `S_OK`. The rectangle has been recorded either way, and controls that check this answer today keep seeing the same success. A null pointer still gives `E_POINTER` before anything is recorded.

A test should use a fake control that records its `SetObjectRects` calls. It should pin down that a request with a window present delivers the requested rectangle as both arguments, and that a request made during loading appears in the `DoVerb` rectangle. A request made during the verb, before the window exists, should be delivered once activation is done. A control that asks again from every `SetObjectRects` should see exactly two calls for one outside request, and a control that asks for nothing should see none from this path.

@@ -25,6 +25,15 @@
   // it.
   static std::map<HWND, std::map<HWND, CKazOleControlSite*>> containers;
   return containers;
+}
+
+template <typename I>
+platform::ComPtr<I> Query(platform::IUnknown* object) {
+  // A null object or an unsupported interface both give a null pointer, so callers test the result
+  // instead of an HRESULT.
+  platform::ComPtr<I> out;
+  if (object != nullptr) object->QueryInterface(I::kIid, out.PutVoid());
+  return out;
 }
 
 // The form's keyboard handling for a key a control hands back: Tab walks the form's tab order
@@ -60,6 +69,10 @@
   // Starts as the creation rectangle and is replaced by OnPosRectChange; GetWindowContext answers
   // it both as the place and as the clip.
   window::RECT position;
+  // True while `position` holds a request of the control that has not been handed to it yet.
+  bool placeWanted = false;
+  // True while GivePlace runs, so that a request made from within SetObjectRects does not nest.
+  bool placing = false;
 
   // IOleClientSite
   HRESULT SaveObject() override { return platform::E_NOTIMPL; }
@@ -90,7 +103,29 @@
   HRESULT OnPosRectChange(const window::RECT* place) override {
     if (place == nullptr) return platform::E_POINTER;
     position = *place;
+    placeWanted = true;
+    GivePlace();
     return platform::S_OK;
+  }
+  // Hands the rectangle the control asked for back to it, which moves its window. Without a window
+  // the request stays wanted, and CreateControl calls this again after the activation.
+  void GivePlace() {
+    if (placing) return;
+    // The control's code runs below and may end the site, so the faces hold themselves meanwhile.
+    AddRef();
+    platform::ComPtr<Interfaces> self(this);
+    placing = true;
+    // The second round serves a control that corrects its rectangle while it is being placed; the
+    // bound stops one that asks again every time.
+    for (int round = 0; round < 2 && placeWanted && site != nullptr; ++round) {
+      auto in = Query<ax::IOleInPlaceObject>(site->control_.get());
+      if (!in || site->ControlWindow() == 0) break;
+      placeWanted = false;
+      // A copy, because a request made during the call replaces `position`.
+      window::RECT given = position;
+      in->SetObjectRects(&given, &given);
+    }
+    placing = false;
   }
   HRESULT OnInPlaceActivateEx(bool* noRedraw, uint32_t) override {
     if (noRedraw != nullptr) *noRedraw = false;
@@ -257,15 +292,6 @@
   // way out of the loop.
   classInfo->ReleaseTypeAttr(attr);
   return found;
-}
-
-template <typename I>
-platform::ComPtr<I> Query(platform::IUnknown* object) {
-  // A null object or an unsupported interface both give a null pointer, so callers test the result
-  // instead of an HRESULT.
-  platform::ComPtr<I> out;
-  if (object != nullptr) object->QueryInterface(I::kIid, out.PutVoid());
-  return out;
 }
 
 }  // namespace
@@ -352,8 +378,14 @@
       }
     }
   }
-  HRESULT hr = object->DoVerb(ax::OLEIVERB_INPLACEACTIVATE, nullptr, site->faces_, 0, creation.parent, &creation.rect);
+  // The recorded rectangle is the creation rectangle unless the control has asked for another one
+  // while it initialised. The verb gets a copy, because a request during it changes the record.
+  window::RECT place = site->faces_->position;
+  site->faces_->placeWanted = false;
+  HRESULT hr = object->DoVerb(ax::OLEIVERB_INPLACEACTIVATE, nullptr, site->faces_, 0, creation.parent, &place);
   if (platform::Failed(hr)) return fail(hr);
+  // Serves a request made during the verb before the window existed.
+  site->faces_->GivePlace();
   // Activation can succeed without a window, but the style, the identifier and the map of sites
   // all need one, so 0 counts as a failure.
   HWND hwnd = site->ControlWindow();
